In the path data fuzz target, smoothing, flattening, reversing, subpath joining and the frame fit all run in one chain. Only smoothing works on the elements the plug-in delivered. Reversing and joining always get a path that has already been flattened, so faults they have with curves can go unseen. Keep the chain, but also start each later operation from the elements the path took. Check for cut elements after every operation and have the failure say which one left the cut. Existing inputs should keep failing the same allocations in the chain.

The target hands the payload to `Mwrite_pathdata`, reads it back, and then runs `VLM_SmoothPath`, `VLM_FlattenPath`, `VLM_ReversePath`, `VLM_MergeSubPaths` and `fix_PATH` on the same handle, in that fixed order. `whole(path)` is asked once, after the last of them. The read-back checks are sound, but the part after them tests less than it appears to, because each operation consumes what the previous one left.

The costly step is the second one. Judging by its name and its tolerance argument of 5000, flattening probably replaces curves with line segments. If so, `VLM_ReversePath` and `VLM_MergeSubPaths` never meet a curve element here, whatever the payload contains. Reversing a curve has to swap its two control points and reversing a closing curve has to move the start, so those are the cases I most want the fuzzer to reach. No mutation of the payload can get there, since the order of the calls is what blocks it.

The single check at the end has a smaller weakness. If reversing leaves a cut element, joining and the frame fit still walk the damaged path before anyone looks, and they may crash or hide the damage. The message, "a whole-path operation left a cut element", then leaves five candidates. I want the check after each operation, with a reason that names the operation.

I considered simply reordering the calls so that reversing comes before flattening. That only moves the blind spot to another operation, and it loses the combination that the current order covers. So I keep the chain and follow it with a second pass in which flattening, reversing, joining and fitting each begin from the accepted elements. Smoothing is left out of that pass because it already starts from them in the chain. The chain needs all five calls and the second pass needs four of them, so I put them in a small table, `operations`, pairing each call with its failure text, and let one helper, `step`, run an entry and check the result.

To start again I need the elements as they were. `VLM_DuplicatePath` gives me a separate handle before the chain begins, and `VLM_CopyPathToPath` puts its content back into the object's own path before each later operation. I prefer this to running the operations on loose duplicates, because `VLM_MergeSubPaths` takes both the object and the path and may expect them to belong together. After each copy back I compare `bytesOf(object)` with `read`. A bad restore would otherwise make the second pass test something other than the payload, and the comparison also exercises the two copy functions.

Allocation failures need care. The harness counts allocations across all `FailingAllocations` scopes of a run, so giving every operation its own scope leaves the numbering within the chain as it is with one shared scope. The duplicate, the copies back and the checks stay outside the scopes, where allocations succeed and are not counted. The second pass comes after the chain, so its allocations only add higher indices. An input whose header fails the n-th allocation during the write or the chain therefore still fails the same one. Once that failure has struck, the operations of the second pass also run without memory, but on the full set of elements, which is a useful case in itself.

Take a payload of one move of 12 bytes and one curve of 28 bytes, 40 bytes in all. Today smoothing gets those 40 bytes, flattening gets the smoothed result, and reversing gets what is probably a run of lines. With the second pass, the 40 bytes are copied back and compared, and `VLM_ReversePath` then receives the move and the curve themselves; joining and fitting get the same 40 bytes in turn. For a payload that is empty or refused, `read` is empty, so `kept` stays null and only the chain runs, as it does now.

The existing corpus is the regression test: every input in it should still pass, with and without failing allocations. I would add the move and curve payload as a seed, plus one ending in a closing curve, so that the second pass has curves to work on from the first run. The top comment also has to describe both passes. The cost is four more operations per accepted input, which I accept for the reach it gives.

@@ -2,8 +2,9 @@
 // Mwrite_pathdata for a new path object in the program (started once,
 // without a display). Bytes the host takes read back the same through
 // Mread_pathdata; smoothing, flattening, reversing, joining the subpaths
-// and the frame's fit then run on them and must leave whole elements, and
-// bytes refused leave the path as it was.
+// and the frame's fit then run on them, first one after another, then all
+// but smoothing each from those bytes again, and every one must leave whole
+// elements. Bytes refused leave the path as it was.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace talvenor::fuzz {
 
 namespace {
+
+// The operations on a whole path, in the order the run chains them.
+struct Operation {
+  const char *cut;  // the failure when it leaves a cut element
+  void (*run)(Object *object, MHandle path);
+};
+
+constexpr Operation operations[] = {
+    {"smoothing left a cut element", [](Object *, MHandle path) { VLM_SmoothPath(path, nullptr); }},
+    {"flattening left a cut element", [](Object *, MHandle path) { VLM_FlattenPath(path, 5000, nullptr); }},
+    {"reversing left a cut element", [](Object *, MHandle path) { VLM_ReversePath(path, nullptr); }},
+    {"joining left a cut element", [](Object *object, MHandle path) { VLM_MergeSubPaths(object, path, nullptr); }},
+    {"the frame's fit left a cut element", [](Object *object, MHandle) { fix_PATH(object, nullptr); }},
+};
 
 std::vector<uint8_t> bytesOf(Object *object) {
   MHandle elements = TV_MHAlloc(vlmApp, 0, 0);
@@ -34,6 +49,15 @@
   const uint8_t *at = span.begin;
   while (wholePathElement(at, span.end)) at = nextPathElement(at, span.end);
   return at == span.end;
+}
+
+// One operation on the object's path, its allocations failing as asked.
+void step(const Operation &operation, Object *object, MHandle path) {
+  {
+    FailingAllocations failing;
+    operation.run(object, path);
+  }
+  if (!whole(path)) Fail(operation.cut);
 }
 
 }  // namespace
@@ -56,15 +80,18 @@
   const std::vector<uint8_t> read = bytesOf(object);
   if (written && read != given) Fail("path data taken does not read back the same");
   if (!written && !read.empty()) Fail("refused path data changed the path");
-  {
-    FailingAllocations failing;
-    VLM_SmoothPath(path, nullptr);
-    VLM_FlattenPath(path, 5000, nullptr);
-    VLM_ReversePath(path, nullptr);
-    VLM_MergeSubPaths(object, path, nullptr);
-    fix_PATH(object, nullptr);
+  // The elements taken, kept for the second pass; copied outside the failures.
+  MHandle kept = read.empty() ? nullptr : VLM_DuplicatePath(path);
+  if (!read.empty() && !kept) Fail("a path with elements cannot be duplicated");
+  for (const Operation &operation : operations) step(operation, object, path);
+  if (kept) {
+    // Smoothing, the first, has had these elements already.
+    for (const Operation &operation : std::span(operations).subspan(1)) {
+      if (!VLM_CopyPathToPath(path, kept) || bytesOf(object) != read) Fail("a kept path does not copy back the same");
+      step(operation, object, path);
+    }
+    VLM_FreePath(kept);
   }
-  if (!whole(path)) Fail("a whole-path operation left a cut element");
   VLM_DeleteDocument(document);
   CurDocument = nullptr;
   SetError(vlmApp, 0, 0, nullptr);
